The benchmark support code times traffic over loopback pairs but checks only for errors, not for what arrives. A ping succeeds whatever 64 bytes come back, an idle pair accepts whatever byte it reads in either direction, and opening a pair never confirms that the accepted stream is the one just opened. A multiplexer fault that mixes up streams or messages could therefore yield a plausible figure. Pings, idle pairs and newly opened pairs should confirm that they got what was sent or opened, and end the program with a clear reason when they did not.

These helpers exist so that a benchmark can trust its pair. `OpenPair`, `OpenIdlePair` and `Ping` pass each returned error to `Check`, so a failed call ends the program. None of them looks at the result of a call that succeeds. For a multiplexer that is a real gap, because its typical faults, such as data delivered to the wrong stream or an old message answering a new request, need not produce an error at all.

`Ping` shows this most clearly. It sends `msg`, which is all zeros, and then reads the answer into the same array, so the original is gone before anything could be compared. Keeping a second array is not enough on its own. Every ping carries the same zeros, so a late answer to an earlier ping would equal the expected one. The messages have to differ from each other before a comparison means much.

I therefore fill each ping with eight 64-bit words taken from one program-wide counter that starts at 1. The first ping carries words 1 to 8 and the second carries 9 to 16. If the second ping reads the first one's answer, the present code returns normally. With the new code, on a little-endian machine, byte 0 is 1 where 9 is expected, and the program stops with "ping echo: byte 0 of 64 differs from the one sent". Because every word within a message is different too, an answer shifted by a whole word is also caught, which repeating a single number eight times would miss.

The counter is atomic because benchmarks may ping from several threads at once. Relaxed ordering is enough, since only the uniqueness of the numbers matters and nothing else is published through them. A `thread_local` counter would avoid sharing, but then the first pings of two threads would be identical, and crossed streams between those threads are exactly what I want to notice. The cost inside the timed section is one atomic addition, a 64-byte fill and a 64-byte `memcmp`. That should be small next to a round trip over loopback, though it is worth comparing figures before and after. The fill assumes that `kPingBytes` is a multiple of eight, so a `static_assert` guards it; otherwise a changed size would leave trailing bytes uninitialised.

In `OpenIdlePair` one variable `b` serves all four steps. If the server side reads 'z' instead of 'x', the present code writes 'z' back and reports a good pair. I send 'x' one way and 'y' the other, and read each into a separate variable `got`. Different values matter here, because a byte that somehow returned to its sender's side would otherwise look like the reply. Both comparisons run before the `Shrink` calls, so the buffers are still empty at that point, as the existing comment requires.

`OpenPair` returns whatever `AcceptStream` delivers next. If an earlier stream 1 had been opened but never accepted, opening stream 3 would today return 3 paired with 1, and a later exchange on that pair would probably just hang. Both ends of a stream carry the same id, so comparing `StreamID()` settles the matter, and the message gives both numbers. This does mean that two threads calling `OpenPair` on one session pair could now fail where they used to receive swapped ends. The benchmarks that open many streams do so in a plain loop, so they are unaffected.

All three places end through `Fail`, as `Check` does for errors, because a figure measured past a wrong byte is as worthless as one measured past a failed read. `Check` itself does not fit, since it takes a `base::Error` and there is none here. A small shared helper does the byte comparison: `memcmp` handles the normal case, and the position of the first difference is worked out only when the program is about to stop.

A test should ping over a socket pair whose far side echoes faithfully and see several pings return. It should then have the far side flip one byte, say byte 10, and expect exit status 1 with "byte 10 of 64" in the message. A second test should open a stream without accepting it, call `OpenPair`, and expect the message that names both ids.

@@ -7,7 +7,10 @@
 #include "bench/support/loopback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,27 @@
  public:
   base::Error Write(std::string_view) override { return {}; }
 };
+
+// The next unused word of ping content, shared by all threads so that no two pings are alike.
+std::atomic<uint64_t> next_word{1};
+
+// Fills the kPingBytes at msg with words that no other ping carries.
+void FillPing(char* msg) {
+  static_assert(kPingBytes % sizeof(uint64_t) == 0);
+  constexpr size_t kWords = kPingBytes / sizeof(uint64_t);
+  uint64_t word = next_word.fetch_add(kWords, std::memory_order_relaxed);
+  for (size_t i = 0; i < kWords; i++, word++) {
+    std::memcpy(msg + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Fails, naming the first byte that differs, unless the n bytes received equal those sent.
+void CheckSame(const char* got, const char* sent, size_t n, const char* what) {
+  if (std::memcmp(got, sent, n) == 0) return;
+  auto at = std::mismatch(got, got + n, sent).first - got;
+  Fail(std::string(what) + ": byte " + std::to_string(at) + " of " + std::to_string(n) +
+       " differs from the one sent");
+}
 
 }  // namespace
 
@@ -61,16 +85,26 @@
   Check(o.err, "open stream");
   auto i = p.server->AcceptStream();
   Check(i.err, "accept stream");
+  // Both ends of a stream carry the same id; another id is a stream left over from before.
+  if (i.value->StreamID() != o.value->StreamID()) {
+    Fail("accept stream: got stream " + std::to_string(i.value->StreamID()) +
+         ", opened stream " + std::to_string(o.value->StreamID()));
+  }
   return {o.value, i.value};
 }
 
 StreamPair OpenIdlePair(const SkeinPair& p) {
   StreamPair s = OpenPair(p);
-  char b = 'x';
-  Check(s.out->Write(&b, 1).err, "write");
-  Check(base::ReadFull(*s.in, &b, 1), "read");
-  Check(s.in->Write(&b, 1).err, "write");
-  Check(base::ReadFull(*s.out, &b, 1), "read");
+  // A different byte each way, so that neither can pass for the other.
+  const char there = 'x';
+  const char back = 'y';
+  char got = 0;
+  Check(s.out->Write(&there, 1).err, "write");
+  Check(base::ReadFull(*s.in, &got, 1), "read");
+  CheckSame(&got, &there, 1, "idle pair, client to server");
+  Check(s.in->Write(&back, 1).err, "write");
+  Check(base::ReadFull(*s.out, &got, 1), "read");
+  CheckSame(&got, &back, 1, "idle pair, server to client");
   // Both bytes have been read by now, so neither one is still waiting in a buffer when the streams
   // shrink.
   s.in->Shrink();
@@ -88,9 +122,12 @@
 }
 
 void Ping(base::Conn& near) {
-  char msg[kPingBytes] = {};
-  Check(near.Write(msg, kPingBytes).err, "ping write");
-  Check(base::ReadFull(near, msg, kPingBytes), "ping read");
+  char sent[kPingBytes];
+  char got[kPingBytes];
+  FillPing(sent);
+  Check(near.Write(sent, kPingBytes).err, "ping write");
+  Check(base::ReadFull(near, got, kPingBytes), "ping read");
+  CheckSame(got, sent, kPingBytes, "ping echo");
 }
 
 void WriteAll(base::Conn& c, size_t total, size_t chunk) {
